In the control-line fuzz target, the steps of handling one line are tangled together. What a parsed command asks for is decided in two places: "frame" lines inside the input loop, and tag lines in applyTag(). The loop also spells out how a line without a command is judged, and normalises whitespace again on a line that is already trimmed. Please tidy this so that command kinds are handled in one place and the loop reads as cut, parse, judge, carry out. Every existing check must stay as strict as it is, and inputs must be treated exactly as today.

The loop in LLVMFuzzerTestOneInput currently does several jobs at different levels of detail. It cuts and trims a line, parses it, decides whether a missing command is justified, builds and checks the frame of a "frame" line, and then hands the same command to applyTag(). Each job is short, but the order of events is hard to see, because the details of a frame check and of the comment rule sit between the parse and the final bound on the number of tags.

The main awkwardness is that command.kind is examined twice. The loop compares it with ControlCommand::Frame, and applyTag() then switches on it. A "frame" command therefore passes through both, and the switch presumably ignores it. Anyone who wants to exercise another kind has to choose between the two places, and the name applyTag() suggests that anything unrelated to tags belongs in the loop. I want a single switch for all kinds, so the function needs a name that fits both uses: carryOut().

With frames in the switch, the frame check deserves its own function, checkFrame(), because it needs a local QByteArray and two long statements. The same holds for the body of TagAdd, which today needs a braced case for its local TagParse while the two cases right after it are one-liners. Moving that body into addTag() lets both cases read as single calls. I could instead write the frame check as a second braced case inside the switch. That would also end the double dispatch, but it would make the switch longer and keep the uneven style, so I prefer the two helpers.

The second simplification concerns the blank-or-comment rule. The loop calls line.simplified() twice, although line comes from QString::fromUtf8(raw).trimmed(). Both trimmed() and simplified() strip the same leading and trailing whitespace, and simplified() additionally collapses runs inside the text. Neither isEmpty() nor a test for a leading '#' depends on inner whitespace, so on a trimmed line the plain string gives the same two results. I move this rule, together with the check that no error ends in ": ", into checkNoCommand(), and its comment states that the line must be trimmed, because the shorter form relies on that.

Take the raw line "   #  a note". Trimming gives "#  a note", and today simplified() turns that into "# a note", which starts with '#', so ignored is true and the error must be empty. With the new code the test runs on "#  a note" directly; it also starts with '#', so ignored is again true and the same requirement follows. For a raw line of three spaces, the trimmed line is empty, and so is its simplified form, so ignored is true both ways.

Now take "frame 40 00", which the control syntax reads as code 0x40, status 0x00 and no payload. Today the loop builds the frame with ReaderModel::responseFrame() and requires vexa::blockCheck() to accept it, then calls applyTag(). With the new code carryOut() reaches the Frame case, and checkFrame() builds the frame from the same three fields and makes the same demand. The arguments do not change, so a frame that traps today still traps, and one that passes still passes.

Some ordering has to survive. The requirement that a successful parse carries no error must still come before the command is acted on, and the bound of TagCollection::kMaxTags must still be tested after every command, so both stay in the loop. In addTag() the requirement that exactly one of tag and error is set stays ahead of field.add(), whose result is still deliberately discarded: a full field or a duplicate id is a legitimate refusal, not a fault.

No new test is needed, because this is itself a test and its demands on the program do not change. What I should confirm is that the target still builds and that the existing seeds run through without a trap. Those seeds ought to include a "frame" line, a "tag add" line that parses and one that does not, a comment with leading blanks, and an unknown word, so that each of the three new helpers is entered.

@@ -28,16 +28,27 @@
         __builtin_trap();
 }
 
-void applyTag(const ControlCommand &command, TagCollection &field)
+// "tag add": the text is a tag, or the parser says why it is none.
+void addTag(const QString &text, TagCollection &field)
+{
+    const TagParse parsed = parseTagLine(text);
+    require(parsed.tag.has_value() != !parsed.error.isEmpty());
+    if (parsed.tag)
+        (void)field.add(*parsed.tag);
+}
+
+// "frame": what the line would send is a sound answer frame.
+void checkFrame(const ControlCommand &command)
+{
+    const QByteArray frame = ReaderModel::responseFrame(command.status, command.code, command.bytes);
+    require(vexa::blockCheck(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size())));
+}
+
+void carryOut(const ControlCommand &command, TagCollection &field)
 {
     switch (command.kind) {
-    case ControlCommand::TagAdd: {
-        const TagParse parsed = parseTagLine(command.text);
-        require(parsed.tag.has_value() != !parsed.error.isEmpty());
-        if (parsed.tag)
-            (void)field.add(*parsed.tag);
-        break;
-    }
+    case ControlCommand::Frame: checkFrame(command); break;
+    case ControlCommand::TagAdd: addTag(command.text, field); break;
     case ControlCommand::TagRemove: (void)field.remove(command.text); break;
     case ControlCommand::TagClear: field.clear(); break;
     case ControlCommand::TagDefaults:
@@ -52,6 +63,15 @@
     }
 }
 
+// A trimmed line that gave no command is blank or a comment, or has an error.
+void checkNoCommand(const QString &line, const QString &error)
+{
+    const bool ignored = line.isEmpty() || line.startsWith(QLatin1Char('#'));
+    require(ignored == error.isEmpty());
+    // An error names what is wrong: never a bare "unknown ...: ".
+    require(!error.endsWith(QLatin1String(": ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,19 +83,11 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         const ControlParse parsed = parseControlLine(line);
         if (!parsed.command) {
-            const bool ignored = line.simplified().isEmpty() || line.simplified().startsWith(QLatin1Char('#'));
-            require(ignored == parsed.error.isEmpty());
-            // An error names what is wrong: never a bare "unknown ...: ".
-            require(!parsed.error.endsWith(QLatin1String(": ")));
+            checkNoCommand(line, parsed.error);
             continue;
         }
         require(parsed.error.isEmpty());
-        const ControlCommand &command = *parsed.command;
-        if (command.kind == ControlCommand::Frame) {
-            const QByteArray frame = ReaderModel::responseFrame(command.status, command.code, command.bytes);
-            require(vexa::blockCheck(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size())));
-        }
-        applyTag(command, field);
+        carryOut(*parsed.command, field);
         require(int(field.tags().size()) <= TagCollection::kMaxTags);
     }
     return 0;
